The XSB tests say too little about failed reads. A wrong reader code in the case table shows up as two bare numbers. A failed read is only tried straight after the level size is reset, so a reader that wrongly returns to the initial size would pass. Several failing texts, such as a lone CR LF, are not tried, and the message for a level that is too high is not checked. Failures should name the code, show that an earlier level's size survives, and confirm a message in both languages for each failure code.

The tests for the XSB reader treat failure as a small matter: a text goes in, a code comes out, and the code is compared with a number. That is enough to detect a mistake, but it leaves gaps in what is checked and makes a red test harder to read than it needs to be. I want the failing side of the reader to be pinned as carefully as the successful side.

The first weakness is the output. The loop compares `ReadXsb(in, board)` with `c.code`, and both are plain `int` values, so gtest prints only numbers. If the reader took a text for a single line where the table expects a width of zero, the output would show 7 against 1. `c.what` tells me which case failed, but I would still have to open `board/Xsb.h` to learn what the two codes mean.

I solve this with a small function, `CodeName`, that turns a reader code into the name of its constant. The loop then compares names instead of numbers, so the same mistake reads as `XSB_ONE_LINE` against `XSB_WIDTH_ZERO`. The comparison stays as strict as before, because the five known codes have five different names, and any other value becomes the word code followed by its number. Two different codes can therefore never compare as equal.

An alternative is to turn the codes into an enum class with its own printer. That would have to happen in `board/Xsb.h`, where the codes are `constexpr int` and `ReadXsb` returns `int`, and it would touch every caller for the sake of test output. Appending the names to the message after `<<` is also possible, but then the result of the call has to be kept in a variable first, and the bare numbers still come first in the output. Comparing the names directly is shorter.

The second weakness is more serious, because it can hide a real fault. The loop calls `ResetBoardSize()` before each case, and its comment says that a failing case must leave the size at 8 by 6. However, 8 by 6 is also the initial size. A reader that leaves the size alone and a reader that puts the size back to its initial value on every failure give the same result there, so the loop cannot tell them apart.

The difference matters to a user. `BoardWidth` and `BoardHeight` are shared by every board in the process, and the header says that the reader sets them on `XSB_OK`. If a failed read reset them, a level already open would suddenly be shown and handled at the wrong size. A new test therefore reads a good level of 5 columns and 3 rows first, and only then a text that must fail.

With the text `#######`, which has no line end, the expected code is `XSB_ONE_LINE` and the size has to remain 5 by 3. A reader that fell back to the initial size would leave 8 by 6 and fail both size checks. In the existing loop the same wrong reader would be left at 8 by 6 after a failing case, which is exactly what that loop asks for. I keep the reset in the loop, since it makes the cases independent of each other, and let its comment point to the new test.

The new test goes through all four failure codes, because the reader probably leaves by a different path for each of them. The texts for `XSB_TOO_WIDE` and `XSB_TOO_HIGH` are chosen so that the reader has accepted many squares before it gives up: one has a good row followed by a row of 61 walls, and the other has 60 rows of 7 walls, each with a line end. If the size were updated while reading, these two would be the most likely to reveal it.

Those texts also leave walls behind in the board, which allows one more check. The header promises that all cells are cleared before a read, so a later good read into the same board must show nothing of the failed one. I read `##` followed by a row with a single `#`, which gives a level of 2 by 2 whose square in row 1, column 1 is not mentioned in the text. It must be `CELL_FLOOR`. Without the clearing it would still hold a wall from the two large texts, or the man of the first level after the two short ones.

The case table also gains texts that fail. A CR LF alone should give `XSB_WIDTH_ZERO`, just as the existing case with only a line feed does, because the reader folds the pair into one line end. A title after an empty line gives the same code: one line end is met, then the `T` stops the reading, and no square has been seen. Lines separated by lone CRs give `XSB_ONE_LINE`, since the first CR ends the reading before any line feed.

Two more entries concern the size limits. In one, the 61st square is in the last row, where no line end follows it, so a reader that looked at the width only at a line end would miss it. In the other, 60 rows each end in CR LF, and the final line end would start a 61st row, so the code is `XSB_TOO_HIGH`. Neither needs a new rule, because the constants in the header are already described in these terms.

The last gap is in the messages. The existing test asks for the English text of `XSB_TOO_WIDE` and the Chinese texts of `XSB_ONE_LINE` and `XSB_WIDTH_ZERO`. It never asks for the message of `XSB_TOO_HIGH`, and no code is tried in both languages. A missing entry would give the user an empty error, or a text in the wrong language, without any test noticing. The new test takes each failure code, fetches its message with `m_bChinese` off and then on, and requires both texts to be present and different from each other.

I do not spell out the remaining texts. The header promises a message for every nonzero code and a pair of languages for every text, but it does not fix the wording, and a guessed sentence would be a poor thing to pin. The three exact texts stay in their own test. The new test sets the language flag itself for each code and leaves it on at the end, which is safe because the fixture's `TearDown` puts it back, as the comment in the existing message test already assumes. The reader and the message function need no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Xsb.h"
@@ -28,6 +29,19 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The name of a reader code, so that a failed check says more than a bare number. Different codes
+// always give different names, which makes comparing names as strict as comparing codes.
+std::string CodeName(int code) {
+    switch (code) {
+        case XSB_OK: return "XSB_OK";
+        case XSB_WIDTH_ZERO: return "XSB_WIDTH_ZERO";
+        case XSB_TOO_WIDE: return "XSB_TOO_WIDE";
+        case XSB_TOO_HIGH: return "XSB_TOO_HIGH";
+        case XSB_ONE_LINE: return "XSB_ONE_LINE";
+    }
+    return "code " + std::to_string(code);
 }
 
 TEST_F(XsbTest, ReaderCodesAndSizes) {
@@ -59,14 +73,19 @@
         {"only a line feed", "\n", XSB_WIDTH_ZERO, 0, 0},
         {"comment first", "; level 1\n#####", XSB_ONE_LINE, 0, 0},
         {"tab before a line end", "##\t#\n###", XSB_ONE_LINE, 0, 0},
+        {"lone CRs between the rows", "#####\r#@$.#\r#####", XSB_ONE_LINE, 0, 0},
+        {"only a CR LF", "\r\n", XSB_WIDTH_ZERO, 0, 0},
+        {"title after an empty line", "\nTitle: x", XSB_WIDTH_ZERO, 0, 0},
+        {"61 columns in the last row", row60 + "\n" + row60 + "#", XSB_TOO_WIDE, 0, 0},
+        {"60 rows and a final CR LF", Repeat("#\r\n", 60), XSB_TOO_HIGH, 0, 0},
     };
     for (const auto& c : cases) {
         // A case that reads well changes the global size, while a failing one must leave it at 8
-        // by 6, so each starts from the reset size.
+        // by 6, so each starts from the reset size. The next test fails over another size.
         ResetBoardSize();
         GBoard board;
         std::istringstream in(c.text);
-        EXPECT_EQ(ReadXsb(in, board), c.code) << c.what;
+        EXPECT_EQ(CodeName(ReadXsb(in, board)), CodeName(c.code)) << c.what;
         if (c.code == XSB_OK) {
             EXPECT_EQ(BoardWidth, c.width) << c.what;
             EXPECT_EQ(BoardHeight, c.height) << c.what;
@@ -74,6 +93,38 @@
             EXPECT_EQ(BoardWidth, 8) << c.what;
             EXPECT_EQ(BoardHeight, 6) << c.what;
         }
+    }
+}
+
+TEST_F(XsbTest, FailedReadKeepsTheLastSizeAndSpoilsNoLaterRead) {
+    struct Failure {
+        const char* what;
+        std::string text;
+        int code;
+    } failures[] = {
+        {"no line end", "#######", XSB_ONE_LINE},
+        {"line feeds only", "\n\n", XSB_WIDTH_ZERO},
+        {"61 columns after a good row", "#######\n" + std::string(61, '#'), XSB_TOO_WIDE},
+        {"60 rows and a final line end", Repeat("#######\n", 60), XSB_TOO_HIGH},
+    };
+    for (const auto& f : failures) {
+        // The level before is 5 by 3, so a reader that went back to the initial 8 by 6 on a
+        // failure would be noticed.
+        GBoard board;
+        std::istringstream good("#####\n#@$.#\n#####");
+        ASSERT_EQ(CodeName(ReadXsb(good, board)), CodeName(XSB_OK)) << f.what;
+        std::istringstream bad(f.text);
+        EXPECT_EQ(CodeName(ReadXsb(bad, board)), CodeName(f.code)) << f.what;
+        EXPECT_EQ(BoardWidth, 5) << f.what;
+        EXPECT_EQ(BoardHeight, 3) << f.what;
+
+        // The second row is one square short. That square is floor only if the reader clears
+        // what the earlier reads left in the board.
+        std::istringstream later("##\n#");
+        ASSERT_EQ(CodeName(ReadXsb(later, board)), CodeName(XSB_OK)) << f.what;
+        EXPECT_EQ(BoardWidth, 2) << f.what;
+        EXPECT_EQ(BoardHeight, 2) << f.what;
+        EXPECT_EQ(board.cells[1][1], CELL_FLOOR) << f.what;
     }
 }
 
@@ -129,5 +180,18 @@
     EXPECT_EQ(XsbMessage(XSB_WIDTH_ZERO), "发现宽度等于0。");
 }
 
+TEST_F(XsbTest, EveryFailureCodeHasAMessageInEachLanguage) {
+    // Only the presence of both texts is checked here, the wording is left to the test above.
+    for (int code : {XSB_WIDTH_ZERO, XSB_TOO_WIDE, XSB_TOO_HIGH, XSB_ONE_LINE}) {
+        AppLanguage().m_bChinese = false;
+        const std::string english = XsbMessage(code);
+        AppLanguage().m_bChinese = true;
+        const std::string chinese = XsbMessage(code);
+        EXPECT_FALSE(english.empty()) << CodeName(code);
+        EXPECT_FALSE(chinese.empty()) << CodeName(code);
+        EXPECT_NE(english, chinese) << CodeName(code);
+    }
+}
+
 }  // namespace
 }  // namespace hm
